A SIGBUS handler installed before the truncation guard loses two of its settings: the alternate signal stack and whether interrupted system calls restart. The guard should honour both, so that such a handler runs as it would without the guard. With no earlier handler, nothing should change.

The comment above passOn promises to run the earlier handler "as the system would have". Some of that can be arranged at the moment the handler is called, such as its signal mask. The stack and the treatment of an interrupted system call cannot, because the kernel decides both from the flags of the handler that is actually installed, and that is the guard. Today install() always uses SA_SIGINFO | SA_RESTART and learns about the earlier handler only from the same sigaction call, when those flags are already fixed.

Take an earlier handler with SA_SIGINFO | SA_ONSTACK. At present the guard is installed without SA_ONSTACK, so that handler runs on the interrupted thread's own stack, which may be too small for it. SA_RESTART is also set although the handler left it out, so a blocking read interrupted by a sent SIGBUS resumes instead of failing with EINTR. With the new lines the guard gets SA_SIGINFO | SA_ONSTACK and both effects match what the handler asked for. If the earlier action is SIG_DFL or SIG_IGN, the result is still SA_SIGINFO | SA_RESTART.

I query the current action first and take over only those two flags. Setting SA_ONSTACK unconditionally would be shorter, but it would move handlers that never asked for the alternate stack, and it would leave the restart behaviour wrong. Copying all the flags would be worse: SA_RESETHAND would remove the guard after its first signal. The installing call still fills previous, so the handler that gets passed on to is the one really replaced.

The guard's own work also runs on the alternate stack when the earlier handler chose it. A thread without such a stack is unaffected, since the kernel then uses the normal one. A test should install a handler with SA_ONSTACK and without SA_RESTART, then call guardMapping and send SIGBUS. It should check that a local variable's address in the handler lies inside the alternate stack, and that a blocked read returns EINTR. Each case needs its own process, because the guard is installed only at the first call.

@@ -46,7 +46,9 @@
 
 // Runs the handler installed before the guard as the system would have:
 // once only if it asked for that (the guard stays for the data files), with
-// its mask added, and with the bus error itself unblocked if it asked.
+// its mask added, and with the bus error itself unblocked if it asked. Its
+// stack and its effect on interrupted calls follow from the guard's own
+// flags, see inheritedFlags().
 void passOn(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction handler = previous;
@@ -89,12 +91,23 @@
     errno = savedErrno;
 }
 
+// The system picks the stack, and restarts an interrupted call or not, by the
+// flags of the handler it knows, which is the guard. So the guard takes these
+// two from the handler it stands in for; without one, calls are restarted.
+int inheritedFlags(const struct sigaction& earlier)
+{
+    if (earlier.sa_handler == SIG_IGN || earlier.sa_handler == SIG_DFL)
+        return SA_RESTART;
+    return earlier.sa_flags & (SA_ONSTACK | SA_RESTART);
+}
+
 void install()
 {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction guard {};
     guard.sa_sigaction = onBusError;
-    guard.sa_flags = SA_SIGINFO | SA_RESTART;
+    guard.sa_flags = SA_SIGINFO | inheritedFlags(previous);
     ::sigemptyset(&guard.sa_mask);
     ::sigaction(SIGBUS, &guard, &previous);
 }
